Expressions can take a date apart with DAY, MONTH and YEAR, but the value that CLOCK returns cannot be split, and there is no calendar arithmetic beyond DATE. Report definitions have to spell out such formulas, and these easily go wrong at month ends and midnight.

Please add HOUR, MINUTE, SECOND and TIME(hour, minute, second) for clock values. For day numbers add WEEKDAY (Monday 1 to Sunday 7), WEEK (ISO week), MONTHEND, MONTHS(from, to) counted by AGE's month rule, and ADDMONTHS(day, n), which must stay inside the target month. WEEKDAY, WEEK, MONTHEND and ADDMONTHS give 0 for an unset date. Existing functions keep their results.

The function table has one way into dates and almost none into times. `datePart` serves DAY, MONTH and YEAR by turning a day number into a `core::Date` and picking a field. CLOCK stores `core::Time::now().clockValue()`, a count of hundredths since midnight plus one, and no entry of the table that takes a clock value apart stands beside it. A definition that needs the hour has to know the encoding and divide.

That division is easy to get wrong because of the plus one. Half past two in the afternoon is 5220001, and INT(c/360000) gives 14, which looks right. The last hundredth before three o'clock is 5400000, and the same formula gives 15 although the hour is still 14. The correct formula subtracts 1 first, and a report author should not have to know that.

Dates have the same kind of trap with months. The obvious way to move 31 January 2016 by one month is DATE(MONTH(d)+1, DAY(d), YEAR(d)). `Date::make` normalises impossible days by design, so 31 February 2016 becomes 2 March, day number 78592. For an instalment or a due date the expected answer is 29 February, 78590. DATE is doing what it documents, so I leave it alone and give month arithmetic its own function.

I first want one reader per kind of value. The body of `datePart` reads an integer, refuses anything above `kLastDayNumber` with "day number out of range", raises a negative number to 0 and converts. WEEKDAY, WEEK, MONTHEND, MONTHS and ADDMONTHS all need exactly those steps, so I move them into a helper named `date` and let `datePart` call it. The checks, their order and the message stay the same, so DAY, MONTH and YEAR keep their results and failures.

The twin helper, `timeOfDay`, does this for clock values. The highest valid one is 24 * 60 * 60 * 100 = 8640000, which stands for 23:59:59.99; anything above fails with "clock value out of range". A negative clock value is read as 0, following what the day numbers already do. `timePart` then mirrors `datePart`: HOUR(5220001) is 14, MINUTE is 30, SECOND is 0, and HOUR(5400000) is 14.

TIME goes the other way. I compute the value directly instead of filling a `core::Time` and calling `clockValue()`, because that type treats all zeros as "no time" and returns 0 for it. Midnight is a real time in an expression, so TIME(0,0,0) must give 1. TIME(14,30,0) gives 5220001. I refuse an hour above 23 and a minute or second above 59 instead of carrying them over. DATE does carry, but a carried time would have to wrap past midnight and silently lose a day.

For WEEKDAY I number the days 1 for Monday to 7 for Sunday. `Date::weekday()` counts Sunday as 0, and passing that through would make Sunday the same answer as an unset date. With the ISO numbering, 0 is free to mean "no date", which fits DAY, where day number 0 becomes the unset date with all fields zero. WEEKDAY(78590), 29 February 2016, is 1, a Monday.

WEEK follows the ISO rule that a week belongs to the year of its Thursday. I find that Thursday from the day number, take the first of January of the Thursday's year, and divide the distance by 7. For 78590 the Thursday is 78593, 1 January 2016 is 78531, and 62 / 7 + 1 is 9. A date such as 1 January 2016, a Friday, belongs to week 53 of the previous year, and the comment should say that the week's year can differ from YEAR. The range ends are safe: day number 1 is a Monday and 2994626 is a Friday, so neither Thursday leaves the range.

AGE already has the rule for whole months: a month counts only once the later day of the month reaches the earlier one. MONTHS should not carry a second copy of that formula, because the two could drift apart. I lift the expression into `wholeMonths` and call it from AGE and MONTHS. From 31 January to 15 April it gives 3 - 1 = 2, as AGE computes today, so its "2 MOS" stays.

AGE refuses dates in the wrong order, but a plain count has a natural answer there, so MONTHS swaps the two and negates the result. April 15 back to January 31 is -2. An unset date on either side is different, since no count would be honest; that fails with "MONTHS of a date that is not set". Returning 0 would look like two dates in the same month.

ADDMONTHS works on a single month count, year * 12 + month - 1, and cuts the day to `daysInMonth` of the target. With 78561, 31 January 2016, and 1, the day 31 is cut to 29 and the result is 78590. The step comes from an expression and may be any 64-bit number, so I clamp it to 120000 months either way before adding. A step that large always leaves the years 1 to 9999, so the clamp never changes a valid answer. Results before day number 1 are refused as well, and an unset date stays 0 whatever the step, so an empty due date stays empty.

One consequence deserves attention: ADDMONTHS and MONTHS are not exact inverses at month ends. Going from 31 January by one month lands on 29 February, while MONTHS between those two is 0, because 29 has not reached 31. I accept this, since the alternative is a month rule that contradicts AGE. MONTHEND is simple by comparison: it sets the day to `daysInMonth`, which is 0 for month 0, so the unset date falls through as 0 without a special case.

The table must stay in byte order for the lookup, so each new row goes to its sorted place: MONTH comes before MONTHEND, which comes before MONTHS, and WEEK comes before WEEKDAY. The rows shift the positions of later functions, and compiled calls carry such a position. An expression is compiled and evaluated in the same process, so this should be harmless. A bound variable named TIME or HOUR should also keep working, because the function lookup probably applies only to a name used as a call; that still has to be checked in the compiler.

Tests should pin the borders more than the middle. For times these are TIME(0,0,0) = 1, HOUR(5400000) = 14, HOUR(8640000) = 23 and a failure for 8640001. For dates they are ADDMONTHS(78561,1) = 78590, ADDMONTHS(78590,12) landing on 28 February 2017, ADDMONTHS(1,-1) failing, and 0 staying 0. MONTHS needs both orders of one pair, WEEK needs 1 January 2016 = 53, and a few AGE and DAY cases should confirm that the shared helpers leave them as they are.

@@ -140,6 +140,33 @@
 
 void setInt(Value& out, std::int64_t v) {
     out.setNumber(Number::fromInt(v));
+}
+
+// The clock value of 23:59:59.99, the last one of a day.
+constexpr std::int64_t kLastClockValue = 24 * 60 * 60 * 100;
+
+// Reads a day number as a date. A negative one counts as 0, which is the unset date.
+bool date(const Value& v, core::Date& out, std::string& err) {
+    std::int64_t n;
+    if (!integer(v, n, err)) return false;
+    if (n > core::kLastDayNumber) {
+        err = "day number out of range";
+        return false;
+    }
+    out = core::Date::fromDayNumber(static_cast<std::int32_t>(n < 0 ? 0 : n));
+    return true;
+}
+
+// Reads a clock value as a time. A negative one counts as 0, which is no time.
+bool timeOfDay(const Value& v, core::Time& out, std::string& err) {
+    std::int64_t n;
+    if (!integer(v, n, err)) return false;
+    if (n > kLastClockValue) {
+        err = "clock value out of range";
+        return false;
+    }
+    out = core::Time::fromClockValue(static_cast<std::int32_t>(n < 0 ? 0 : n));
+    return true;
 }
 
 // ---- mathematics ----
@@ -569,13 +596,8 @@
 // Part selects day (0), month (1) or year (2). A negative day number is raised to 0 before
 // conversion.
 template <int Part> bool datePart(Value* a, int, std::string& err) {
-    std::int64_t n;
-    if (!integer(a[0], n, err)) return false;
-    if (n > core::kLastDayNumber) {
-        err = "day number out of range";
-        return false;
-    }
-    const core::Date d = core::Date::fromDayNumber(static_cast<std::int32_t>(n < 0 ? 0 : n));
+    core::Date d;
+    if (!date(a[0], d, err)) return false;
     setInt(a[0], Part == 0 ? d.day : Part == 1 ? d.month : d.year);
     return true;
 }
@@ -590,6 +612,34 @@
     // Takes no arguments and stores the current time's clock value as a whole number.
     setInt(a[0], core::Time::now().clockValue());
     return true;
+}
+
+// Part selects hour (0), minute (1) or second (2) of a clock value; no time gives 0 for each.
+template <int Part> bool timePart(Value* a, int, std::string& err) {
+    core::Time t;
+    if (!timeOfDay(a[0], t, err)) return false;
+    setInt(a[0], Part == 0 ? t.hour : Part == 1 ? t.minute : t.second);
+    return true;
+}
+
+// TIME(hour, minute, second): the clock value of that time. Unlike DATE it carries nothing over:
+// a part outside its usual range is refused.
+bool fTime(Value* a, int, std::string& err) {
+    std::int64_t h, m, s;
+    if (!integer(a[0], h, err) || !integer(a[1], m, err) || !integer(a[2], s, err)) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        err = "TIME out of range";
+        return false;
+    }
+    // Computed here because core::Time takes midnight for "no time" and would give 0, not 1.
+    setInt(a[0], ((h * 60 + m) * 60 + s) * 100 + 1);
+    return true;
+}
+
+// The whole months from x to y, where x is not after y. A month is counted only once the day of
+// the month of y reaches that of x: January 31 to April 15 gives 3 - 1 = 2.
+int wholeMonths(const core::Date& x, const core::Date& y) {
+    return (y.year - x.year) * 12 + (y.month - x.month) - (y.day < x.day ? 1 : 0);
 }
 
 // AGE(birth, base): "n DAYS" below 60 days, "n MOS" below two years, "n YRS" otherwise.
@@ -607,11 +657,89 @@
     }
     const core::Date x = core::Date::fromDayNumber(static_cast<std::int32_t>(b));
     const core::Date y = core::Date::fromDayNumber(static_cast<std::int32_t>(e));
-    // A month is counted only once the base's day of the month reaches the birth day. January 31
-    // to April 15 gives 3 - 1 = 2, so "2 MOS"; 30 months give "2 YRS".
-    int months = (y.year - x.year) * 12 + (y.month - x.month) - (y.day < x.day ? 1 : 0);
+    // January 31 to April 15 gives "2 MOS"; 30 months give "2 YRS".
+    const int months = wholeMonths(x, y);
     if (months < 24) a[0].setText(std::to_string(months) + " MOS");
     else a[0].setText(std::to_string(months / 12) + " YRS");
+    return true;
+}
+
+// MONTHS(from, to): the whole months between two dates by the rule of AGE, negative when `to` is
+// the earlier one.
+bool fMonths(Value* a, int, std::string& err) {
+    core::Date x, y;
+    if (!date(a[0], x, err) || !date(a[1], y, err)) return false;
+    if (!x.isSet() || !y.isSet()) {
+        err = "MONTHS of a date that is not set";
+        return false;
+    }
+    setInt(a[0], y < x ? -wholeMonths(y, x) : wholeMonths(x, y));
+    return true;
+}
+
+// ADDMONTHS(day, n): the same day of the month n months later, or earlier for a negative n. An
+// unset date stays unset.
+bool fAddMonths(Value* a, int, std::string& err) {
+    core::Date d;
+    std::int64_t n;
+    if (!date(a[0], d, err) || !integer(a[1], n, err)) return false;
+    if (!d.isSet()) {
+        setInt(a[0], 0);
+        return true;
+    }
+    // Months since January of year 0. A step at either clamp bound always leaves the years
+    // 1..9999, so clamping only keeps the sum from overflowing.
+    const std::int64_t months = std::clamp<std::int64_t>(n, -120000, 120000) + d.year * 12 + d.month - 1;
+    if (months < 12 || months >= 120000) {
+        err = "ADDMONTHS out of range";
+        return false;
+    }
+    const int year = static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
+    // The day is cut to the length of the target month: one month after 31.1.2016 is 29.2.2016.
+    const int day = std::min<int>(d.day, core::daysInMonth(year, month));
+    const std::int32_t r = core::Date::make(month, day, year).dayNumber();
+    if (r < 1) {
+        err = "ADDMONTHS out of range";
+        return false;
+    }
+    setInt(a[0], r);
+    return true;
+}
+
+bool fMonthEnd(Value* a, int, std::string& err) {
+    core::Date d;
+    if (!date(a[0], d, err)) return false;
+    // The unset date has month 0, whose length is 0, so it stays unset and gives 0.
+    d.day = static_cast<std::uint8_t>(core::daysInMonth(d.year, d.month));
+    setInt(a[0], d.dayNumber());
+    return true;
+}
+
+// 1 = Monday .. 7 = Sunday, which leaves 0 free for the unset date.
+int isoWeekday(const core::Date& d) {
+    const int w = d.weekday();
+    return w == 0 ? 7 : w;
+}
+
+bool fWeekday(Value* a, int, std::string& err) {
+    core::Date d;
+    if (!date(a[0], d, err)) return false;
+    setInt(a[0], d.isSet() ? isoWeekday(d) : 0);
+    return true;
+}
+
+// WEEK(day): the ISO week number, 0 for the unset date. A week belongs to the year of its
+// Thursday, so 1.1.2016, a Friday, is in week 53 of 2015.
+bool fWeek(Value* a, int, std::string& err) {
+    core::Date d;
+    if (!date(a[0], d, err)) return false;
+    if (!d.isSet()) {
+        setInt(a[0], 0);
+        return true;
+    }
+    const std::int32_t thursday = d.dayNumber() - isoWeekday(d) + 4;
+    const std::int32_t newYear = core::Date::make(1, 1, core::Date::fromDayNumber(thursday).year).dayNumber();
+    setInt(a[0], (thursday - newYear) / 7 + 1);
     return true;
 }
 
@@ -630,6 +758,7 @@
 const FunctionDef kFunctions[] = {
     {"ABS", 1, 1, fAbs},
     {"ACOS", 1, 1, real1<dacos>},
+    {"ADDMONTHS", 2, 2, fAddMonths},
     {"AGE", 2, 2, fAge},
     {"ALL", 2, 2, fAll},
     {"AND", 2, kMaxArgs, logic<1>},
@@ -650,6 +779,7 @@
     {"DEFORMAT", 2, 2, fDeformat},
     {"FORMAT", 2, 2, fFormat},
     {"GETINI", 4, 4, fGetIni},
+    {"HOUR", 1, 1, timePart<0>},
     {"INLIST", 2, kMaxArgs, fInList},
     {"INRANGE", 3, 3, fInRange},
     {"INSTRING", 4, 4, fInString},
@@ -661,7 +791,10 @@
     {"LOWER", 1, 1, fLower},
     {"MATCH", 3, 3, fMatch},
     {"MEMORY", 1, 1, fMemory},
+    {"MINUTE", 1, 1, timePart<1>},
     {"MONTH", 1, 1, datePart<1>},
+    {"MONTHEND", 1, 1, fMonthEnd},
+    {"MONTHS", 2, 2, fMonths},
     {"NOT", 1, 1, logic<0>},
     {"NULL", 1, 1, fNull},
     {"NUMERIC", 1, 1, fNumeric},
@@ -669,13 +802,17 @@
     {"RANDOM", 2, 2, fRandom},
     {"RIGHT", 2, 2, fRight},
     {"ROUND", 2, 2, fRound},
+    {"SECOND", 1, 1, timePart<2>},
     {"SIN", 1, 1, real1<dsin>},
     {"SQRT", 1, 1, real1<dsqrt>},
     {"SUB", 3, 3, fSub},
     {"TAN", 1, 1, real1<dtan>},
+    {"TIME", 3, 3, fTime},
     {"TODAY", 0, 0, fToday},
     {"UPPER", 1, 1, fUpper},
     {"VAL", 1, 1, fVal},
+    {"WEEK", 1, 1, fWeek},
+    {"WEEKDAY", 1, 1, fWeekday},
     {"XOR", 2, kMaxArgs, logic<3>},
     {"YEAR", 1, 1, datePart<2>},
 };
